When a device in the online home-screen tests waits in vain, the failure only says that a condition was false. It does not say which scene the device is in, what the toast reads, or whether the invitation's card came. A device that never gets a network is used anyway, and a missing home screen or room id is dereferenced unchecked. A failed wait on a `Home` should describe where that device stands, and those three cases should stop the test with a clear message. The refused-invitation test should also show which errors were logged.

`Home::RunUntil` is the wait that the tests in this file use for a device with a home screen. It runs a frame, evaluates `done` and hands back the bool from `Device::RunUntil`, which gives up after 20 seconds. On a timeout the only information that survives is `false`. These tests talk to a real server with two devices at once, so `false` can mean many things: the match was refused, the card never arrived, the network dropped, or the player is already in another scene.

Take the wait for a match to open, with `matchScenes == 1` as the condition. Suppose the guest is still on the home screen and the toast says "This match could not be opened." Today googletest prints the expression, says its value is false and expected true, and stops there. The toast that explains the failure is in the device's scene at that moment, but nobody prints it. With the new behaviour the same timeout also prints the scene `Home`, a match scene count of 0, the card's room id and the toast text.

The second weakness is in the constructor of `Home`. It waits for `rt.network().Reachable()` and throws the result away. If the network never comes up, the constructor continues after 20 seconds and builds the home scene offline, although the comment there says the wait exists to prevent exactly that. The test then fails much later, in a place that has nothing to do with the cause.

The third weakness is two unchecked dereferences. `controller()` dereferences both the result of `Find("Canvas")` and the component found on it, so calling it while the match scene is open is undefined behaviour, most likely a crash of the whole test binary. The room id is read as `*...currentRoomData.roomId` in `InviteFriend` and again in the test about a random joiner. An empty optional there is undefined behaviour too, and it could even yield an empty string that looks like a valid room.

I want one description of the device that every one of these failures can use, so I add a `State()` member to `Home`. It reports the signed-in user, the scene, how often each scene was built, the network, the coins, the current room, the online card and whether it is listening, the play button and the toast. These are the things the waits in this file depend on. The coins belong there because online play needs 50 of them, so a device with 49 would never leave the home screen.

The next question is where to print it. I could append a message to each assertion that waits, but then each new test has to remember to do it, and the waits inside helpers have no assertion of their own. I prefer to let `Home::RunUntil` call `ADD_FAILURE()` when the time runs out. It still returns `false`, so the caller's `ASSERT_TRUE` still ends the test and its expression still says what was awaited. The two messages together give the condition and the situation.

This is only right if no caller uses a timeout as an ordinary answer. The callers I know of either assert the result or turn it into a failure of their own, so a timeout already means a failed test. A future test that wants to show that something does not happen should use `RunFor` on the device, which exists for that purpose. I say in the comment on `RunUntil` that a timeout adds a failure, so that nobody is surprised by it.

For the constructor, `controller()` and the room id I throw `std::runtime_error` instead. A fatal googletest assertion needs a function that returns void, which rules it out for a constructor and for functions that return a value. `InviteFriend` already throws for the same reason, as its comment explains, and googletest reports an escaping exception as a failure with its text. The room id check goes into a small `RoomId()` member, so `InviteFriend` and the joiner test share it.

`InviteFriend` keeps its exception, but the text now names the invited user. With input `uid` equal to `"u1"`, the present text is "the friends match did not open", and the new one is "the friends match with u1 did not open". I do not add the device's state to that text, because the wait just before it has already printed it.

The test for friends who cannot take the seat needs something more. Its wait combines a working play button with an exact log line, compared with `==` in `ErrorLog::Has`. If the wording of the log line changed by one character, the test would sit for 20 seconds and then report only false. I add the expected line, whether it came, and all the errors in `errors.lines` to that assertion, so a changed wording can be read directly from the output.

I considered having `Home` record the log itself, so that every failure could list the errors. `Logger::SetHook` holds a single hook, however, and `ErrorLog` clears it in its destructor. A recorder in each `Home` would therefore fight with the one in that test and with the second device. A line in `State()` that mentions `ROOMS_LOG` when it is not set is cheaper and points to the output that already exists.

`State()` runs on failure paths, so it must not fail itself in unusual scenes. `OnlineCard()` gives null when there is no card, and `State()` then prints `none`. The user and the room are optionals that I check before reading. In the match scene there is probably no toast and no play button, in which case the description shows an empty toast and a play button that is off. The toast text may contain a line break, so I put it in quotes.

A test should pin down the reporting itself, because otherwise it would only run on the day something breaks. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` can catch the expected failure, but waiting 20 seconds for it would be wasteful. I therefore give `Home::RunUntil` the same optional timeout parameter that `Device::RunUntil` has, with the same default of 20 seconds, so existing calls keep their meaning. The test waits one millisecond for a condition that is always false and expects exactly one failure that mentions `scene Home`.

The same test then makes one invitation and looks at both sides. The host must be described in `GameScene` with the room, and the guest on `Home` with a listening card for the same room. Finally, `controller()` on the host must throw, since the home screen is gone there. I do not pin the exception for a missing network, because that would need a device without a server and a full 20 second wait.

@@ -1,9 +1,12 @@
 // The home screen online against a real quartet-server: two devices meet in one random room,
 // an invited friend's card says "New Challenge" and opens the room, and online play needs
 // 50 coins. Each device is a world of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "OnlineDevices.hpp"
 #include "engine/Graphics.hpp"
@@ -47,21 +50,32 @@
         device->game().storeController.coins = 100;
         // The network is up before the home scene is built, so the scene does not start out
         // offline.
-        device->RunUntil([&] { return rt.network().Reachable(); });
+        if (!device->RunUntil([&] { return rt.network().Reachable(); }))
+            throw std::runtime_error("no network before the home screen was built; " + State());
         rt.LoadSceneNow("Home");
         rt.Frame();
     }
+    /// The home screen's controller; throws when the device is not on the home screen.
     quartet::HomeController& controller() {
-        return *device->rt.Find("Canvas")->GetComponent<quartet::HomeController>();
-    }
-    /// Runs frames until `done` holds (at most 20 s of wall time).
-    bool RunUntil(const std::function<bool()>& done) {
+        engine::Object* canvas = device->rt.Find("Canvas");
+        auto* found = canvas ? canvas->GetComponent<quartet::HomeController>() : nullptr;
+        if (!found) throw std::runtime_error("the home screen is not open; " + State());
+        return *found;
+    }
+    /// Runs frames until `done` holds (at most `timeout` of wall time). A timeout adds a failure
+    /// that tells where the device stands; the caller's own check tells what was waited for.
+    bool RunUntil(const std::function<bool()>& done,
+                  std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
         // The frame comes before the check, so at least one frame runs even if `done` already
         // holds.
-        return device->RunUntil([&] {
-            device->rt.Frame();
-            return done();
-        });
+        const bool held = device->RunUntil(
+            [&] {
+                device->rt.Frame();
+                return done();
+            },
+            timeout);
+        if (!held) ADD_FAILURE() << "waited " << timeout.count() << " ms in vain; " << State();
+        return held;
     }
     // Returns the first card that has a room id and passes over the others. Null also covers the
     // time when the scene has no Content object, as in the match scene.
@@ -96,6 +110,35 @@
         auto* button = play ? play->GetComponent<engine::Button>() : nullptr;
         return button && button->interactable;
     }
+    /// The room of the match this device has opened; throws when there is none.
+    std::string RoomId() {
+        const auto& room = device->game().gameSetting.currentRoomData.roomId;
+        if (!room) throw std::runtime_error("the match has no room; " + State());
+        return *room;
+    }
+    /// Where this device stands, for the message of a wait or a step that failed.
+    std::string State() {
+        auto& state = device->game();
+        const auto& user = state.authentication.user;
+        const auto& room = state.gameSetting.currentRoomData.roomId;
+        std::ostringstream out;
+        out << "device of " << (user ? user->uid : "nobody") << ":";
+        out << "\n  scene " << device->rt.sceneName() << " (home screens built: " << homeScreens
+            << ", match scenes built: " << matchScenes << ")";
+        out << "\n  network " << (device->rt.network().Reachable() ? "reachable" : "unreachable");
+        out << "\n  coins " << state.storeController.coins;
+        out << "\n  room " << (room ? *room : "none");
+        // A card that came but never followed its room is another fault than no card at all.
+        if (auto* card = OnlineCard())
+            out << "\n  card " << *card->roomId
+                << (card->listening ? " (listening)" : " (not listening)");
+        else
+            out << "\n  card none";
+        out << "\n  play button " << (PlayButtonWorks() ? "on" : "off");
+        out << "\n  toast \"" << ToastText() << "\"";
+        if (!std::getenv("ROOMS_LOG")) out << "\n  (set ROOMS_LOG to see the log on stderr)";
+        return out.str();
+    }
     /// Opens the friends window unless it is open, ticks `friends` and taps play.
     void PlayWithFriends(const std::vector<game::online::PlayerInfo>& friends) {
         if (device->game().gameSetting.mode != GameSetting::FRIENDS)
@@ -116,8 +159,8 @@
         const int before = matchScenes;
         PlayWithFriends({{std::nullopt, uid, "fb-guest", "Guest Friend"}});
         if (!RunUntil([&] { return matchScenes > before; }))
-            throw std::runtime_error("the friends match did not open");
-        return *device->game().gameSetting.currentRoomData.roomId;
+            throw std::runtime_error("the friends match with " + uid + " did not open");
+        return RoomId();
     }
 };
 
@@ -173,7 +216,7 @@
     // The snapshot says it is red's turn. The joiner must still begin with yellow, which shows
     // that it did not start from this snapshot.
     played.t = "red";
-    const std::string room = *a.device->game().gameSetting.currentRoomData.roomId;
+    const std::string room = a.RoomId();
     std::optional<services::Status> stored;
     a.device->db().Update("allPlayRooms/" + room,
                           protocol::Value{{"GameData", played.ToJson()}, {"State", 1}},
@@ -406,7 +449,10 @@
         host.PlayWithFriends({c.friendInfo});
         // Waits for both signs because they need not come in the same frame: the logged reason,
         // and a play button that works again.
-        ASSERT_TRUE(host.RunUntil([&] { return host.PlayButtonWorks() && errors.Has(c.logged); }));
+        // The log line must match to the letter, so a failure shows what was logged instead.
+        ASSERT_TRUE(host.RunUntil([&] { return host.PlayButtonWorks() && errors.Has(c.logged); }))
+            << "the expected log line " << (errors.Has(c.logged) ? "came" : "did not come") << ": "
+            << c.logged << "\nerrors logged: " << ::testing::PrintToString(errors.lines);
         EXPECT_EQ(host.ToastText(), "The match could not be set up.\nPlease try again.");
         EXPECT_EQ(host.matchScenes, 0);
     }
@@ -432,4 +478,28 @@
     }
 }
 
+// The tests above lean on these messages only when something breaks, so they are checked here.
+TEST_F(HomeOnline, AWaitInVainTellsWhereTheDeviceStands) {
+    Home host(service), guest(service);
+    // The condition never holds, so the wait may be as short as it likes.
+    EXPECT_NONFATAL_FAILURE(guest.RunUntil([] { return false; }, std::chrono::milliseconds(1)),
+                            "scene Home");
+
+    const std::string room = host.InviteFriend(guest.Uid());
+    ASSERT_NE(guest.ListeningCard(), nullptr) << "the room's card shows";
+    auto tells = [](Home& home, const std::string& part) -> ::testing::AssertionResult {
+        const std::string state = home.State();
+        if (state.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << state;
+    };
+    // The two sides of one invitation: the host is in the match, and the guest still has the
+    // room's card before it.
+    EXPECT_TRUE(tells(host, "scene GameScene"));
+    EXPECT_TRUE(tells(host, "room " + room));
+    EXPECT_TRUE(tells(guest, "scene Home"));
+    EXPECT_TRUE(tells(guest, "card " + room + " (listening)"));
+    // The host has left the home screen: asking for its controller is an error, not a crash.
+    EXPECT_THROW(host.controller(), std::runtime_error);
+}
+
 }  // namespace
